The tests of the invoice register repeat themselves. The call that makes the register document is spelled out three times. The stored invoices are told apart by a note number, a date and a bare true or false, so a reader must look up what the flag means. In the expected workbook, each service of the closing summary takes three separate entries. Please simplify the setup and the summary expectations, so that each invoice is recognisable where it is used and each summary service reads as one row. Every cell, value and count checked today must still be checked.

The setup in this file serves two purposes at once. `storedInvoice` makes a document, fills it with the fixture, optionally rewrites its first line, gives it its invoice parameters and exports it to a stream. `registerOfTwo` and the test of the empty register then make documents of the same kind to load those streams into. The behaviour is correct, so what I want to change is only how much a reader has to decode.

The first repetition is the creation of the document. `russianDocument<IInvoiceList, TInvoiceList_EXL>` with the export name "GetInvoiceListInterface" appears in `storedInvoice`, in `registerOfTwo` and in `ARegisterWithoutInvoicesIsEmpty`. Only the arguments differ: none in the first, the year "2024" with a main service in the second, and "2024" with an empty text in the third. The interface, the class and the export name belong together, so they should be stated once, leaving the arguments as the only thing a caller writes.

The second problem is the `gas` parameter. A call such as `storedInvoice("9", DateTime::fromDate(2024, 4, 30), true)` does not say what `true` means, and the answer is in the comment above the function. The number, the date and the flag also always travel together: "9" goes with 30 April 2024 and `true`, while "41" goes with 31 March 2024 and `false`. The "41" combination is written out twice. These are really two fixed invoices, not a family with three free parameters.

I therefore give each invoice its own function, `petrolInvoice` for note 41 and `gasInvoice` for note 9. What they share, which is setting `sFactParams` and exporting the stream, stays in one function, `storedUnder`, that takes an already filled document. The gas function is then the only place that touches the first line's service, and the `if` disappears. The reason for code "10", namely that its text order differs from its numeric order, moves into the comment of that function.

An enum in place of the `bool` would also make the calls readable. I decide against it because the number and date would still have to be repeated at every call, and the branch would remain inside the shared function. Two named functions remove both, at the price of `newRegister` and `fillFixture` being called once in each, which I find acceptable for two short lines.

The order of operations inside an invoice has to stay as it is. Today the fixture is filled first, the first line is edited and posted next, and only then does `SetFactParams` run, followed by `ExportToStream`. Both new functions keep that sequence, because `storedUnder` runs last. The source document also has to live until the stream is written. It is a local variable of the calling function, so it outlives the call to `storedUnder`.

In `registerOfTwo` I keep the loop over a braced list. It makes both streams before the first `LoadFromStream`, and unrolling it into consecutive load and build calls could interleave the making of the second invoice with the building of the register. That is probably harmless, but a simplification should not depend on it. The gas invoice also has to stay first in the list: it is note "9", and the workbook is expected to list "41" before it, so loading "9" first is what shows that the register sorts the notes.

The third repetition is in the expected cells of the summary. Rows 28 to 31 each have a service in column G, a quantity in H and a sum in I, and each row is written as three entries that repeat the row number. I introduce a small `ServiceRow` record and `expectServices`, which expands each record into those three cells and passes them to `expectCells`. The comparison itself, including its tolerance for numbers and the trace that names the cell, remains the one in the fixture.

Petrol shows the effect. At present its summary is the three entries `{29, "G", "Бензин АИ-92 (л)"}`, `{29, "H", 120.0}` and `{29, "I", 6000.0}`. With the new record it is `{29, "Бензин АИ-92 (л)", 120.0, 6000.0}`, which expands to exactly those three cells with the same values. Card service behaves the same way: row 31 still expects 6 in H and 708 in I.

I leave the invoice lines above the summary in the plain cell table. Some of them are checked by name only, and others by name and sum, so forcing them into `ServiceRow` would mean inventing expectations that the test does not state today. The heading in row 27 and the total in row 32 also stay there, since the heading is a single text in column A and the total has a formula but no quantity.

One detail changes when a check fails. `expectCells` asserts that a numeric cell really holds a number and returns at the first one that does not. With the whole sheet in one call, such a cell hides everything after it in the table. With one call per service, it hides only the rest of its own row, so a broken summary reports more. Rows 28 to 31 are now also compared after row 32, which makes no difference, because the saved workbook is only read.

No new test is needed, because the existing ones already pin the setup down. Note numbers "41" and "9", the gas line in row 28 ahead of petrol in row 29, and the quantities summed over both invoices would all come out differently if either invoice were built wrongly. `ARegisterWithoutInvoicesIsEmpty` still starts from the year "2024" and an empty main service, still expects an empty register, and still loads note 41 before expecting it not to be empty. All the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -13,39 +13,65 @@
 
 using core::DateTime;
 
-// A stored invoice of the fixture's lines under its note number; `gas` changes the first line's
-// service to code "10" so that the codes' text order differs from their numeric order.
-TInvoicekitStream storedInvoice(const char* number, DateTime date, bool gas) {
-    auto source = russianDocument<IInvoiceList, TInvoiceList_EXL>("GetInvoiceListInterface");
-    fillFixture(*source.get());
-    if (gas) {
-        data::MemTable& lines = *source->GetTrnDS();
-        lines.first();
-        lines.edit();
-        lines.fieldByName("ID_USLUGI").setValue("10");
-        lines.fieldByName("UslName").setValue("Газ сжиженный");
-        lines.post();
-    }
+// A new register without invoices; `args` are the year and the main service, as the export
+// is given them.
+DocumentRef<IInvoiceList> newRegister(const ExportArgs& args = {}) {
+    return russianDocument<IInvoiceList, TInvoiceList_EXL>("GetInvoiceListInterface", args);
+}
+
+// The filled document stored as an invoice under its note number.
+TInvoicekitStream storedUnder(const char* number, DateTime date, IInvoiceList& source) {
     sFactParams p;
     p.FactNum = number;
     p.InvoiceNum = number;
     p.FactDate = date;
     p.Precision = 2;
-    source->SetFactParams(p);
+    source.SetFactParams(p);
     TInvoicekitStream stream;
-    source->ExportToStream(stream);
+    source.ExportToStream(stream);
     return stream;
+}
+
+// Note 41: the fixture's lines as they are, petrol (code "2") first.
+TInvoicekitStream petrolInvoice() {
+    auto source = newRegister();
+    fillFixture(*source.get());
+    return storedUnder("41", DateTime::fromDate(2024, 3, 31), *source.get());
+}
+
+// Note 9: the first line's service is gas with code "10", so that the codes' text order
+// differs from their numeric order.
+TInvoicekitStream gasInvoice() {
+    auto source = newRegister();
+    fillFixture(*source.get());
+    data::MemTable& lines = *source->GetTrnDS();
+    lines.first();
+    lines.edit();
+    lines.fieldByName("ID_USLUGI").setValue("10");
+    lines.fieldByName("UslName").setValue("Газ сжиженный");
+    lines.post();
+    return storedUnder("9", DateTime::fromDate(2024, 4, 30), *source.get());
+}
+
+// One row of the summary: the service with its unit (G), its quantity (H) and its sum (I).
+struct ServiceRow {
+    int row;
+    const char* service;
+    double quantity, sum;
+};
+
+void expectServices(const sheet::Worksheet& s, const std::vector<ServiceRow>& rows) {
+    for (const ServiceRow& r : rows)
+        expectCells(s, {{r.row, "G", r.service}, {r.row, "H", r.quantity}, {r.row, "I", r.sum}});
 }
 
 class InvoiceList : public LibraryTest {
 protected:
     // The caller's order: each stored invoice loaded and built, then the list filled.
     DocumentRef<IInvoiceList> registerOfTwo() {
-        auto doc = russianDocument<IInvoiceList, TInvoiceList_EXL>("GetInvoiceListInterface",
-                                                                   {"2024", "Бензин АИ-92"});
+        auto doc = newRegister({"2024", "Бензин АИ-92"});
         doc->SetFirmParams(fixtureFirm());
-        for (const auto& stored : {storedInvoice("9", DateTime::fromDate(2024, 4, 30), true),
-                                   storedInvoice("41", DateTime::fromDate(2024, 3, 31), false)}) {
+        for (const auto& stored : {gasInvoice(), petrolInvoice()}) {
             doc->LoadFromStream(stored);
             doc->Build();
         }
@@ -84,22 +110,14 @@
                     {18, "A", "9"},
                     {19, "G", "Газ сжиженный (л)"},
                     {24, "I", "=SUM(I19:I23)"},
-                    // The summary: code "10" before "2", each service once with its unit.
                     {27, "A", "Итого по реестру"},
-                    {28, "G", "Газ сжиженный (л)"},
-                    {28, "H", 100.0},
-                    {28, "I", 5000.0},
-                    {29, "G", "Бензин АИ-92 (л)"},
-                    {29, "H", 120.0},
-                    {29, "I", 6000.0},
-                    {30, "G", "Дизельное топливо (л)"},
-                    {30, "H", 100.0},
-                    {30, "I", 6000.0},
-                    {31, "G", "Обслуживание карты"},
-                    {31, "H", 6.0},
-                    {31, "I", 708.0},
                     {32, "G", "Всего"},
                     {32, "I", "=SUM(I16,I24)"}});
+    // The summary: code "10" before "2", each service once with its unit.
+    expectServices(s, {{28, "Газ сжиженный (л)", 100.0, 5000.0},
+                       {29, "Бензин АИ-92 (л)", 120.0, 6000.0},
+                       {30, "Дизельное топливо (л)", 100.0, 6000.0},
+                       {31, "Обслуживание карты", 6.0, 708.0}});
 }
 
 TEST_F(InvoiceList, EveryWorkbookOfOneRegisterHasTheSameSummary) {
@@ -117,11 +135,10 @@
 }
 
 TEST_F(InvoiceList, ARegisterWithoutInvoicesIsEmpty) {
-    auto doc =
-        russianDocument<IInvoiceList, TInvoiceList_EXL>("GetInvoiceListInterface", {"2024", ""});
+    auto doc = newRegister({"2024", ""});
     doc->FillList();
     EXPECT_TRUE(doc->IsEmpty());
-    doc->LoadFromStream(storedInvoice("41", DateTime::fromDate(2024, 3, 31), false));
+    doc->LoadFromStream(petrolInvoice());
     doc->Build();
     EXPECT_FALSE(doc->IsEmpty());
 }
